The tests for KorrinParm's capacity-limited text getters would miss real faults. The call with a capacity of 0 is meant to write nothing, yet no assertion follows it. The buffers are exactly as long as the capacity passed, so an overrun goes unnoticed. The limited forms for a given integer, a given float, a normalised position and the parameter name need coverage too. Please make the tests prove that these getters return the right leading part of the full text, terminate it, and leave the memory beyond their limit alone, including for clipped names.

The bounded getters exist so that a caller can pass a buffer of any size together with its capacity. Their contract has three parts: the text is cut to the capacity minus one character, it is terminated, and nothing is written beyond the capacity. The present checks confirm the first two parts at one capacity per getter and say nothing about the third.

The weakest spot is the last statement of the value string test, `huge.GetValueStringBounded(small, 0)`, with the comment that it writes nothing. No expectation follows it. If the getter wrote a terminator at `small[0]` despite the zero capacity, `small` would change from "30000" to an empty string and the test would still pass. The comment claims something that the code does not check.

The second weakness is the size of the buffers. `small` has 6 bytes in one test and 4 in the other, and `sizeof(small)` is passed as the capacity. If a getter wrote one byte too many, that byte would land outside the array. The comparison reads only up to the terminator, so it would not notice. At best a sanitizer build would report it, and a plain build would probably pass.

The third gap is in the overloads. `KorrinParm` also declares bounded forms that take an `int32_t`, a `float` or a normalised position, and a bounded form for the name. The bounded calls in these two tests format only the current value and the C string. An overload that forwarded to the wrong formatter would get past them.

I want one helper that makes the third part of the contract visible. `BoundedText` fills a buffer of `kKorrinTextSize + 16` bytes with a known character, passes the getter a capacity smaller than that buffer, and counts the untouched bytes from the capacity to the end. It also checks that a terminator lies inside the capacity, then returns the text. Because the buffer really is longer than the stated capacity, a small overrun is defined behaviour in the test and shows up as an ordinary failure.

The helper takes a callable, since the getters have different names and argument lists. One alternative is a helper per overload, in the way `ValueText` has three, but each of those would need its own copy of the fill and the count. Another is to enlarge `small` and inspect it by hand in each test, which repeats the same arithmetic and makes it easy to forget. With lambdas the check stays in one place and the getter under test stays readable at the call.

A second helper, `ExpectCuts`, takes the full text and tries every capacity from 0 to two more than the text's length. At 0 the expected text is empty and `BoundedText` requires the whole buffer to be unchanged. From 1 upwards the expected text is the first `cap - 1` characters. The boundary that matters most is the length plus one, where the whole text just fits, and the sweep passes through it for any length.

Take the `huge` parameter with a capacity of 6. Today the result "30000" is compared and nothing else is known. With the helper the same "30000" is compared, and the remaining 266 of the 272 bytes must still hold the fill character. With a capacity of 0 today's line cannot fail, whereas the helper requires all 272 bytes to be untouched.

For the overloads I put a float, an integer, a switch and a linear integer parameter through each bounded value form and compare with the text of the matching unbounded form. That catches a bounded form that formats differently from its counterpart. A comparison between two getters cannot catch a mistake they share, so a few literal results stand beside it. A switch asked for 0 in 3 bytes gives "Of", and an integer parameter asked for 12.345 in 5 bytes gives "12.3", which also shows that the `float` overload is the one reached.

The base class deserves a small check as well. Its value text is empty, which makes a capacity of 1 interesting, because the terminator is then the only byte that may be written. Sweeping an empty text covers capacities 0, 1 and 2, so the test separates writing nothing from writing just the terminator.

The clipped name test already fills its 32-byte buffer with 'x' before each call, but then only compares the string. The function may use `max` characters plus the terminator, so the bytes from `max + 1` on must still be 'x'. For a `max` of 5 that is 26 bytes. Counting them turns the existing fill into a real check, and the buffer does not have to change. I leave this one outside `BoundedText`, because `max` is a character count and not a capacity.

For strings, the 400-character input is kept as 255 characters, so the sweep compares against 255 copies of 'q' and goes up to a capacity of 257, which still lies inside the 272-byte buffer. The literal "qqq" at capacity 4 stays. The same helper can also hold the unbounded getters to their documented sizes. `GetCString` must stay within 256 bytes and `GetParmName` within 32, and both are filled completely here.

The bounded name getter gets capacities 1, 8, 31, 32 and 40. The stored name has 31 characters, so 31 cuts one character, 32 fits exactly and 40 leaves room to spare. I start at 1 on purpose: the header states the rule that a zero capacity writes nothing beside the value and C-string forms, and I do not want a test to invent that promise for the name.

Nothing in the program has to change, since these expectations follow from the documented contract and from texts that the tests already accept. The comment at the top of the file says that the helpers use a buffer of `kKorrinTextSize` bytes, which is no longer true of all of them, so it has to mention the longer one. `std::count` and `std::find` need `<algorithm>`. Failures inside the sweep print the capacity, and the overload test adds the parameter ID as a trace, so a broken case can be found without a debugger.

@@ -4,11 +4,14 @@
  * integers round from that position, and which setters refuse values and how they set the changed
  * flag. It also checks NaN handling and saturation in float-to-integer conversion, value text, and
  * the clipping and bounding of names and strings. The helpers format into a buffer of
- * kKorrinTextSize bytes, the size the unbounded getters write into.
+ * kKorrinTextSize bytes, the size the unbounded getters write into. Only BoundedText uses a longer
+ * one, filled with a pattern, so that a write past the capacity given to a getter is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +46,35 @@
     char t[kKorrinTextSize];
     p.GetValueStringNormalized(t, n);
     return t;
+}
+
+constexpr char kUntouched = '#';
+
+// Calls write(buffer, cap) on a buffer longer than cap and filled with kUntouched. Checks that the
+// bytes from cap on are unchanged and that the text ends inside cap, and returns the text (empty
+// for a cap of 0).
+template <class Write>
+std::string BoundedText(size_t cap, Write write)
+{
+    char t[kKorrinTextSize + 16];
+    std::memset(t, kUntouched, sizeof(t));
+    write(t, cap);
+    EXPECT_EQ(std::count(t + cap, t + sizeof(t), kUntouched), std::ptrdiff_t(sizeof(t) - cap))
+        << "written past capacity " << cap;
+    const size_t length = size_t(std::find(t, t + cap, '\0') - t);
+    EXPECT_TRUE(cap == 0 || length < cap) << "not terminated within capacity " << cap;
+    return std::string(t, length);
+}
+
+// Checks a bounded getter against the full text at every capacity from 0, where nothing may be
+// written, to one byte more than the text and its terminator need.
+template <class Write>
+void ExpectCuts(const std::string& full, Write write)
+{
+    for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
+        const std::string expected = cap == 0 ? std::string() : full.substr(0, cap - 1);
+        EXPECT_EQ(BoundedText(cap, write), expected) << "capacity " << cap;
+    }
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     EXPECT_EQ(p.GetValueNormalized(), 0.0f);
     EXPECT_TRUE(p.HasStrings());
     EXPECT_EQ(ValueText(p), "");
+    // With an empty text, one byte of capacity takes the terminator and 0 bytes take nothing.
+    ExpectCuts("", [&](char* t, size_t cap) { p.GetValueStringBounded(t, cap); });
     EXPECT_EQ(p.GetAutomatable(), 0);
     EXPECT_EQ(p.GetConsolable(), 0);
     FSSpec spec;
@@ -312,11 +346,42 @@
     // The widest "%f" text fits the documented buffer, and the bounded form cuts and terminates.
     FloatParm huge(0, 3e38f, 0, 3.4e38f);
     EXPECT_LT(ValueText(huge).size(), kKorrinTextSize);
-    char small[6];
-    // The bounded form keeps five characters plus the terminator within the 6-byte buffer.
-    huge.GetValueStringBounded(small, sizeof(small));
-    EXPECT_EQ(std::string(small), "30000");
-    huge.GetValueStringBounded(small, 0); // writes nothing
+    const auto bounded = [&](char* t, size_t cap) { huge.GetValueStringBounded(t, cap); };
+    // The bounded form keeps five characters plus the terminator within a capacity of 6.
+    EXPECT_EQ(BoundedText(6, bounded), "30000");
+    ExpectCuts(ValueText(huge), bounded); // includes capacity 0, which writes nothing
+}
+
+TEST(KorrinParm, BoundedValueStringsCutTheFullText)
+{
+    FloatParm f(0, 0.5f, 0, 1);
+    LongParm l(1, -42, -100, 100);
+    SwitchParm s(2, 1);
+    LongParm notches(3, 8, 1, 24);
+    notches.SetDataNature(kNatureLinearInt);
+    // Each bounded form gives the start of what the unbounded form of the same kind gives.
+    KorrinParm* parms[] = {&f, &l, &s, &notches};
+    for (KorrinParm* p : parms) {
+        SCOPED_TRACE(p->GetParmID());
+        ExpectCuts(ValueText(*p), [p](char* t, size_t cap) { p->GetValueStringBounded(t, cap); });
+        for (int32_t v : {0, 1, 7})
+            ExpectCuts(ValueText(*p, v),
+                       [p, v](char* t, size_t cap) { p->GetValueStringBounded(t, cap, v); });
+        for (float v : {0.5f, 12.345f})
+            ExpectCuts(ValueText(*p, v),
+                       [p, v](char* t, size_t cap) { p->GetValueStringBounded(t, cap, v); });
+        for (float n : {0.0f, 0.25f, 1.0f})
+            ExpectCuts(NormText(*p, n), [p, n](char* t, size_t cap) {
+                p->GetValueStringNormalizedBounded(t, cap, n);
+            });
+    }
+    // Literal results, so that a fault shared by both forms shows as well.
+    const auto floatOfInt = [&](char* t, size_t cap) { f.GetValueStringBounded(t, cap, 3); };
+    EXPECT_EQ(BoundedText(4, floatOfInt), "3.0");
+    const auto longOfFloat = [&](char* t, size_t cap) { l.GetValueStringBounded(t, cap, 12.345f); };
+    EXPECT_EQ(BoundedText(5, longOfFloat), "12.3");
+    const auto switchOff = [&](char* t, size_t cap) { s.GetValueStringBounded(t, cap, 0); };
+    EXPECT_EQ(BoundedText(3, switchOff), "Of");
 }
 
 TEST(KorrinParm, ClippedNameTable)
@@ -332,6 +397,8 @@
         std::memset(out, 'x', sizeof(out));
         p.GetClippedParmName(out, r.max);
         EXPECT_STREQ(out, r.expected) << r.max;
+        // Only max characters and the terminator may be written; the rest keeps its pattern.
+        EXPECT_EQ(std::count(out + r.max + 1, out + sizeof(out), 'x'), 31 - r.max) << r.max;
     }
     // In place, on the buffer holding the name.
     char buf[32];
@@ -356,9 +423,19 @@
     char out[kKorrinTextSize];
     c.GetCString(out);
     EXPECT_EQ(std::strlen(out), 255u);
-    char small[4];
-    c.GetCStringBounded(small, sizeof(small));
-    EXPECT_STREQ(small, "qqq");
+    const std::string kept(255, 'q');
+    const auto bounded = [&](char* t, size_t cap) { c.GetCStringBounded(t, cap); };
+    EXPECT_EQ(BoundedText(4, bounded), "qqq");
+    ExpectCuts(kept, bounded);
+    // The unbounded getters stay within their documented sizes: 256 bytes for a string and 32 for
+    // a name.
+    EXPECT_EQ(BoundedText(kKorrinTextSize, [&](char* t, size_t) { c.GetCString(t); }), kept);
+    const std::string name = p.ParmName();
+    EXPECT_EQ(BoundedText(32, [&](char* t, size_t) { p.GetParmName(t); }), name);
+    // 31 cuts one character, 32 fits exactly, and 40 leaves room to spare.
+    const auto boundedName = [&](char* t, size_t cap) { p.GetParmNameBounded(t, cap); };
+    for (size_t cap : {1u, 8u, 31u, 32u, 40u})
+        EXPECT_EQ(BoundedText(cap, boundedName), name.substr(0, cap - 1)) << cap;
 }
 
 TEST(KorrinParm, FileSpecCopiesSeventyBytes)
